The gzip reader tests check damage inside the compressed data at one position only. That check also passes if the reader reports success with the wrong bytes, although its comment promises an error. When a read fails, the bytes the reader had already handed out are dropped, so no test can tell whether they were right. The unpacker works on blocks as they arrive, so both matter. Please make the tests demand an error for damage at several depths, and for files cut in the header, data and trailer, where the bytes handed out earlier must be true ones. A failing gzip tool should stop the test.

The check for damaged compressed data is weaker than the comment above it. The comment says that such damage is an error of some kind, never a silent success, but the assertion is `EXPECT_FALSE(damaged.ok() && *damaged == big)`. Suppose the reader inflates the damaged file to other bytes and returns success. Then `damaged.ok()` is true, the comparison with `big` is false, the conjunction is false, and the test passes. That is exactly the silent success the comment rules out. The assertion has to be about the error alone.

Asking for an error is fair to the reader. Its interface says that `next` fails when the file is not a whole gzip stream, and it names damage, a cut file and a wrong checksum. A changed byte in the compressed data either makes the data impossible to decode or makes it decode to something else, and then the CRC-32 in the trailer no longer matches. Only a change that decodes to the same bytes could pass legitimately, and XOR with 0x55 alters four bits of a byte, so I consider that negligible for this text.

The second weakness is in `inflate_file`. It collects blocks in a local string and returns `block.error()` when a block fails, so everything gathered up to then is lost. A test learns that the read failed, but not what came out first. That matters because the reader works block by block: its caller probably writes files from early blocks long before a later block fails. With a cut file, the blocks before the error should be a true beginning of the content.

I therefore let the caller of `inflate_file` pass the string that receives the bytes, and have the function return `Result<void>`. The bytes then survive both outcomes. The alternatives are a struct holding the bytes and an optional error, or an optional pointer argument next to the present return value. The struct makes me rebuild what `Result` already expresses, and the pointer leaves two ways to get the same bytes. With a reference, the loop over the cases only needs a fresh string per case and a comparison against that string instead of `*r`.

For cut files I choose points that probably put the reader in different states. Five bytes end inside the 10-byte gzip header. A tenth, a half and nine tenths of the file end in compressed data at different depths. `whole.size() - 8` removes exactly the trailer, and `whole.size() - 1` leaves the trailer one byte short. The last two are the interesting ones, because all the content can be inflated by then and only the missing trailer shows that the file is not whole.

At these points I assert that there is an error and that the collected bytes are a prefix of the text. I do not assert the message. A file of five bytes could reasonably be called either not a gzip file or one that ends too early, and the interface does not say which. The prefix check uses `text.compare(0, out.size(), out)`, which is zero only if `out` equals the beginning of `text`. It is also non-zero if `out` is longer than `text`, so surplus bytes are caught. An empty `out` passes, which is right for a cut inside the header.

For a concrete case, take the file with its last byte missing, and a faulty reader that hands out one block with a wrong byte and then reports the error. Under the present `inflate_file`, the result holds only the error, so an assertion that the read fails is satisfied. Under the new form the error is still required, but `out` contains the wrong byte, `compare` returns a non-zero value, and the test fails with the number of bytes received.

For damaged data I keep the present position, `size() / 2`, with the same 0x55, and add a tenth, a quarter, three quarters and nine tenths. I stay away from the very end of the compressed data, because the last byte before the trailer may contain padding bits whose change alters nothing. I do not apply the prefix check here: wrong bytes can legitimately come out of damaged data before the checksum is reached, so only the final error can be demanded.

These tests compute positions from the compressed size, so the output of `gzip` must be real. At present the helper ignores the exit status of `run_program`, and `read_file` returns an empty string for a file it cannot read. With the tool missing, `whole` would be empty and `whole.size() - 8` would wrap around to a huge number. The cut would then yield an empty file, which is refused for a quite different reason. Throwing `std::runtime_error` when the status is not zero stops the test at the true cause, in the same way as the fixtures treat `tar` and `minisign`.

The text of numbered lines is now needed by three tests, so it becomes a function of its own with the same loop and the same 5 MiB size. It remains long enough to take several blocks, which keeps the reader's thread ahead of the caller. The first test keeps its table and its damaged checksum, and gives up only the compressed-data check, whose position and XOR value continue in the stronger test.

Each loop states its position through `SCOPED_TRACE`, so a failure identifies the byte count without a rerun. The string for the output is created anew in each round, because `inflate_file` appends to it and leftovers from an earlier round would falsify the prefix comparison. The scratch file can be reused, since `write_file` writes its contents as the whole file. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,15 @@
 
 using testing::ScratchDir;
 
-// The whole uncompressed stream of a gzip file, or the reader's error.
-Result<std::string> inflate_file(const fs::path& file) {
+// Reads a gzip file to the end of its stream, or to the reader's error. Every block handed out until then
+// is appended to `out`, so that what came before an error can be looked at too.
+Result<void> inflate_file(const fs::path& file, std::string& out) {
   auto reader = GzipReader::open(file);
   if (!reader) return reader.error();
-  std::string out;
   for (;;) {
     auto block = (*reader)->next();
     if (!block) return block.error();
-    if (block->empty()) return out;
+    if (block->empty()) return success();
     out.append(*block);
   }
 }
@@ -34,18 +36,22 @@
 std::string gzip(const std::string& data) {
   ScratchDir scratch;
   testing::write_file(scratch / "data", data);
-  testing::run_program({"gzip", "-n", scratch / "data"});
+  if (testing::run_program({"gzip", "-n", scratch / "data"}) != 0) throw std::runtime_error("gzip failed");
   return testing::read_file(scratch / "data.gz");
 }
 
+// Text of several blocks, so that the reader's thread runs ahead of the caller.
+std::string many_lines() {
+  std::string text;
+  for (long i = 0; text.size() < 5 * 1024 * 1024; ++i) text += "line " + std::to_string(i * 7919 % 100003) + "\n";
+  return text;
+}
+
 TEST(GzipReader, InflatesWholeStreamsAndRefusesDamagedOnes) {
-  std::string big;  // several blocks, so that the reader's thread runs ahead of the caller
-  for (long i = 0; big.size() < 5 * 1024 * 1024; ++i) big += "line " + std::to_string(i * 7919 % 100003) + "\n";
+  const std::string big = many_lines();
   const std::string one = gzip(big);
   std::string bad_crc = one;
   bad_crc[bad_crc.size() - 6] ^= 0x01;  // inside the trailer's CRC-32
-  std::string bad_data = one;
-  bad_data[bad_data.size() / 2] ^= 0x55;
 
   struct Case {
     std::string name;
@@ -66,20 +72,46 @@
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     testing::write_file(scratch / "file.gz", c.file);
-    auto r = inflate_file(scratch / "file.gz");
+    std::string out;
+    auto r = inflate_file(scratch / "file.gz", out);
     if (c.inflated) {
       ASSERT_TRUE(r.ok()) << r.error().message;
-      EXPECT_TRUE(*r == *c.inflated) << "sizes " << r->size() << " and " << c.inflated->size();
+      EXPECT_TRUE(out == *c.inflated) << "sizes " << out.size() << " and " << c.inflated->size();
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message, c.error);
     }
   }
-  // Damage inside the compressed data is an error of some kind, never a silent success.
+}
+
+TEST(GzipReader, HandsOutOnlyTrueBytesBeforeRefusingACutFile) {
+  const std::string text = many_lines();
+  const std::string whole = gzip(text);
   ScratchDir scratch;
-  testing::write_file(scratch / "file.gz", bad_data);
-  auto damaged = inflate_file(scratch / "file.gz");
-  EXPECT_FALSE(damaged.ok() && *damaged == big);
+  // Inside the header, at three depths of the compressed data, without the 8-byte trailer, and inside it.
+  for (const std::size_t kept : {std::size_t{5}, whole.size() / 10, whole.size() / 2, whole.size() * 9 / 10,
+                                 whole.size() - 8, whole.size() - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    testing::write_file(scratch / "file.gz", whole.substr(0, kept));
+    std::string out;
+    EXPECT_FALSE(inflate_file(scratch / "file.gz", out).ok());
+    EXPECT_EQ(text.compare(0, out.size(), out), 0) << "after " << out.size() << " bytes";
+  }
+}
+
+// Damage inside the compressed data is an error of some kind, never a silent success.
+TEST(GzipReader, RefusesDamageAtSeveralDepthsOfTheCompressedData) {
+  const std::string whole = gzip(many_lines());
+  ScratchDir scratch;
+  for (const std::size_t at : {whole.size() / 10, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4,
+                               whole.size() * 9 / 10}) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+    std::string damaged = whole;
+    damaged[at] ^= 0x55;
+    testing::write_file(scratch / "file.gz", damaged);
+    std::string out;
+    EXPECT_FALSE(inflate_file(scratch / "file.gz", out).ok());
+  }
 }
 
 TEST(GzipReader, StopsCleanlyWhenTheCallerGivesUpEarly) {
